The tests of the fast line scan leave gaps. The case called "message given twice" puts its second message after the closing brace, so it only shows that trailing text is refused. The depth limit is tried only with nesting far beyond it. Lines that the scan declines although they are valid JSON are not followed to the general reader, which has to give their members.

Please make the repeated-message case real, test the depth limit on both sides, and check expected member texts, their positions in the line and scans into already used results. Keep the existing checks.

I start with the row named "message given twice", because its name and its line disagree. The line is `turn(message(kUsage))` followed by `,"message":{"id":"b"}`. What `turn` returns is a complete object, so the second message stands after the closing brace. The scan must refuse that text because it is not one JSON value, whatever it does with repeated names. A scan that accepted a repeated message and mixed the members of both would still pass this row.

The repeated message has to stand inside the object: `{"message":{"id":"a","usage":{}},"message":{"id":"b"}}`. I give both messages an `id` on purpose. The scan's contract says that it declines a line that names a kept member twice, and `/message/id` is such a member here. If the second message had no `id`, the refusal would rest on a reading of the contract that I would still have to check.

The old line remains a useful input, only under the wrong name. A member after the closing brace differs from a stray `x`, since it looks like a continuation of the object. I keep it as a row called "a member after the closing brace", still with `false`, so the table loses no refusal that it demands today.

The depth limit has a similar weakness. The present row nests 70 arrays and expects a refusal, and a scan whose limit was a few levels too low or too high would pass it as well. The outer object and the message take two of the scan's 64 levels, so 62 arrays should just fit and 63 should not. I add one row for each number and leave the 70 in place. The accepted row also goes through the comparison with the general reader, which therefore has to take the same 64 levels.

The comparison itself has a blind spot. `EXPECT_EQ(scanned[i], general[i])` compares two optional string views, and string views compare by content. If a line has `"x"` as its id, model, cwd and timestamp, a scan that stored the view of one under the index of another would pass. The members are declared to point into the text scanned, so the place of a view in the line tells which member it belongs to.

I therefore compare the offsets from `c.line.data()` whenever both readers found the member. Both readers get the same `c.line`, so the offsets have one common base. I compare offsets and not the bare `data()` pointers, because the test library prints two compared `const char*` values as addresses, and a failure would then show two addresses and no position in the line. The condition on both optionals avoids dereferencing an absent member. A member that only one reader found already fails the comparison of the optionals.

That check needs a line on which it can matter, so I add a row where the four strings are all `"x"` and the four counts are all 7. Suppose the scan swapped input and output tokens there. The content comparison sees 7 against 7 and passes, while the offset comparison sees two different positions and fails. With a correct scan the row is an ordinary accepted line.

Each round of the loop also makes a fresh `PickedMembers`, and its comment explains that this stops an earlier member from hiding a missing one. That is right for the main comparison, but it means that the test does not try an object that already holds members. A caller that reads a whole log probably keeps one object for many lines. If a scan left old entries in place, a line such as `{"type":"user","cwd":"/c"}` could show the id of a line read before it.

I keep the fresh objects and add a second one, `reused`, declared before the loop and passed to the scan for each line. Its return value must equal `scan`, and on an accepted line its members must equal those in `scanned`. It also passes through the declined lines, whose contents are declared unusable, so the next accepted line has to come out clean after them. I do not look at the members of `reused` after a refusal, because the contract promises nothing about them.

The table takes its expected values from `pick_members`, so it cannot notice a mistake that both readers share, such as two members with exchanged indexes on both sides. A separate test writes the nine texts out by hand and holds both readers to them. The strings are expected with their quotation marks, since the members hold JSON text: the id is `"msg_01"` with its quotes, and the cache read count is `3400`. The usage text is cut from `kUsage` at its first brace, so it cannot drift from the line. A `static_assert` compares the number of entries with `claude_membros`, so a new member without an expected text stops the build.

The last gap is what happens after a refusal. Today the loop goes on to the next case at `if (!scan) continue;`, and its comment says that the general reader's verdict is not compared. For broken text that is reasonable. For valid JSON that the scan leaves alone, the general reader has to supply the members, and a refusal is only harmless if it does.

I considered one more column in the table for the general reader's verdict. It would force a decision on rows where the contract leaves me unsure, such as a lone surrogate or 70 nested arrays, where the general reader has a nesting limit of its own. A small test with five valid lines says exactly what I know. Each entry names a member and its decoded text, which `text` returns. The id written `m\u0041` must read as `mA`, the cwd written `C:\\p` must read as `C:\p`, and an id or a message given twice must yield `b`, because the last value counts.

The comments need care too. The one at the top of the file says that members are compared and that only the refusal is checked otherwise, so it has to mention the positions and the two further tests. The one before `continue` should point to the separate test for valid lines. All of this stays within the tests, and the scan and the general reader keep their behaviour. The expectations rest on their declared contracts and on the limit of 64 levels, so a failure in a new check would mean that one of those statements is wrong.

@@ -1,7 +1,9 @@
 /*
  * Holds the fast line scan to the general JSON reader's results. Each case is a log line, mostly
  * assembled by turn and message, with a flag saying whether the scan must answer. When it does,
- * its members must equal those from pick_members; when it declines, only the refusal is checked.
+ * its members must equal those from pick_members and lie at the same places of the line; when it
+ * declines, only the refusal is checked. Two more tests write the expected texts out: one for both
+ * readers on a line the scan answers, one for pick_members on valid lines the scan declines.
  * Lines of valid UTF-8 are scanned again with that fact declared, which must change nothing.
  */
 #include "core/usage/varredura_claude.hpp"
@@ -81,6 +83,11 @@
        true},
       {"counts above the signed range",
        turn(R"({"id":"x","usage":{"input_tokens":9223372036854775808,"output_tokens":9223372036854775807}})"), true},
+      {"one text for several members",
+       turn(
+           R"({"id":"x","model":"x","usage":{"input_tokens":7,"output_tokens":7,"cache_read_input_tokens":7,"cache_creation_input_tokens":7}})",
+           R"("cwd":"x","timestamp":"x")"),
+       true},
       {"message not an object", turn(R"("text \"quoted\"")"), true},
       {"no message", R"({"type":"user","cwd":"/c"})", true},
       {"missing fields", R"({"message":{"id":"x","usage":{}}})", true},
@@ -88,7 +95,8 @@
       {"an escape in the id", turn(R"({"id":"m\u0041","usage":{}})"), false},
       {"a kept name spelled with an escape", turn(R"({"\u0069d":"x","usage":{}})"), false},
       {"a kept member given twice", turn(R"({"id":"a","id":"b","usage":{}})"), false},
-      {"message given twice", turn(message(kUsage)) + R"(,"message":{"id":"b"})", false},
+      {"message given twice", R"({"message":{"id":"a","usage":{}},"message":{"id":"b"}})", false},
+      {"a member after the closing brace", turn(message(kUsage)) + R"(,"message":{"id":"b"})", false},
       {"cut mid-write", full.substr(0, full.size() / 2), false},
       {"cut inside a string", full.substr(0, full.find("claude-sonnet") + 3), false},
       {"trailing characters", full + "x", false},
@@ -105,11 +113,23 @@
       {"a broken literal", turn(R"({"id":"x","model":nul,"usage":{}})"), false},
       {"a missing comma", R"({"message":{"id":"x" "usage":{}}})", false},
       {"a trailing comma", R"({"message":{"id":"x","usage":{},}})", false},
+      // With the outer object and the message, 62 arrays make the 64 levels the scan takes.
+      {"nesting to the scan's depth",
+       turn(message(std::string(R"("content":)") + std::string(62, '[') + std::string(62, ']') + "," +
+                    std::string(kUsage))),
+       true},
+      {"nesting one level past the scan's depth",
+       turn(message(std::string(R"("content":)") + std::string(63, '[') + std::string(63, ']') + "," +
+                    std::string(kUsage))),
+       false},
       {"nesting past the scan's depth",
        turn(message(std::string(R"("content":)") + std::string(70, '[') + std::string(70, ']') + "," +
                     std::string(kUsage))),
        false},
   };
+  // Kept for all the lines, unlike the others: a member of an earlier line must not show up in a
+  // later one that lacks it.
+  PickedMembers reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh for each line, so no member found in an earlier case can hide a missing one.
@@ -126,7 +146,9 @@
       // The loop body is skipped when the scan declined, because its output then means nothing.
       for (std::size_t i = 0; scan && i < claude_membros; ++i) EXPECT_EQ(told[i], scanned[i]) << i;
     }
-    // A declined line ends here; whether the general reader accepts it is not compared.
+    EXPECT_EQ(varrer_linha_claude(c.line, reused), scan);
+    for (std::size_t i = 0; scan && i < claude_membros; ++i) EXPECT_EQ(reused[i], scanned[i]) << i;
+    // A declined line ends here; what the general reader gives for valid ones has its own test.
     if (!scan) continue;
     // The scan may accept only what the general reader accepts too, and without its result there
     // is nothing to compare.
@@ -135,9 +157,73 @@
       SCOPED_TRACE(i);
       // Members the line lacks are compared as well, so both readers must agree on what is absent.
       EXPECT_EQ(scanned[i], general[i]);
+      // Several members may have the same text, so its place in the line tells whose it is.
+      if (scanned[i] && general[i]) {
+        EXPECT_EQ(scanned[i]->data() - c.line.data(), general[i]->data() - c.line.data());
+      }
     }
   }
 }
 
+// The texts are written out here and not taken from either reader, so a mistake that both share
+// shows too.
+TEST(VarrerLinhaClaude, GivesEachMemberItsTextAtItsIndex) {
+  struct Kept {
+    std::size_t membro;
+    std::string_view texto;
+  };
+  // JSON texts, so strings keep their quotation marks.
+  const Kept kept[] = {
+      {claude_id, R"("msg_01")"},
+      {claude_model, R"("m")"},
+      {claude_usage, kUsage.substr(kUsage.find('{'))},
+      {claude_input, "10"},
+      {claude_output, "5"},
+      {claude_cache_read, "3400"},
+      {claude_cache_creation, "12"},
+      {claude_cwd, R"("/c")"},
+      {claude_timestamp, R"("t")"},
+  };
+  static_assert(sizeof(kept) / sizeof(kept[0]) == claude_membros, "every member needs its text");
+  const std::string line =
+      turn(R"({"id":"msg_01","model":"m",)" + std::string(kUsage) + "}", R"("cwd":"/c","timestamp":"t")");
+  PickedMembers scanned;
+  PickedMembers general;
+  ASSERT_TRUE(varrer_linha_claude(line, scanned));
+  ASSERT_TRUE(pick_members(line, caminhos_claude(), general));
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.membro);
+    EXPECT_EQ(scanned[k.membro], k.texto);
+    EXPECT_EQ(general[k.membro], k.texto);
+  }
+}
+
+// Valid JSON that the scan declines is only safe with the general reader if that one gives the
+// members: strings with their escapes decoded, and the last value of a name given twice.
+TEST(VarrerLinhaClaude, DeclinesValidLinesThatTheGeneralReaderReads) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::size_t membro;
+    std::string texto;
+  };
+  const Case cases[] = {
+      {"an escape in a kept string", turn(message(kUsage), R"("cwd":"C:\\p","timestamp":"t")"), claude_cwd,
+       R"(C:\p)"},
+      {"an escape in the id", turn(R"({"id":"m\u0041","usage":{}})"), claude_id, "mA"},
+      {"a kept name spelled with an escape", turn(R"({"\u0069d":"x","usage":{}})"), claude_id, "x"},
+      {"a kept member given twice", turn(R"({"id":"a","id":"b","usage":{}})"), claude_id, "b"},
+      {"message given twice", R"({"message":{"id":"a","usage":{}},"message":{"id":"b"}})", claude_id, "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PickedMembers scanned;
+    PickedMembers general;
+    EXPECT_FALSE(varrer_linha_claude(c.line, scanned));
+    ASSERT_TRUE(pick_members(c.line, caminhos_claude(), general));
+    EXPECT_EQ(general.text(c.membro), c.texto);
+  }
+}
+
 }  // namespace
 }  // namespace morvik::usage
